The AsrModels tests cover file names, the platform gate and vocabulary parsing, but not the checks that decide whether a model set is usable. Nothing here pins down how a folder counts as holding a complete generation, which generation a folder name stands for, when a vocabulary is too short for its model, or what the configuration presets contain. A regression there would accept a broken set or refuse a good one. Please cover these behaviours without network access or real models, and check the required model set for every version and encoder precision.

The tests in this file stop one step before the decisions that callers depend on. They fix the constants of each version, the names of its files and the way a vocabulary file turns into a map. AsrModels also declares modelsExist, inferVersion, missingTokensBeforeBlank, requireCompleteVocabulary and the configuration presets. The opening comment of the file mentions none of those, and I want them covered here, because they use the same names and constants that this file already checks.

All of these functions can be tested cheaply. The declaration of modelsExist promises only that each required file and the vocabulary exist, with no size, revision or load check. Empty folders named after the models and a two-byte vocabulary file are therefore enough. The completeness functions take a map in memory, and the presets return plain structs. I leave out download, load and isModelValid, since they need the network or models that really load, and that belongs in a different kind of test.

I want two helpers near the top of the file. One builds a vocabulary that holds exactly the ids from 0 up to, but not including, blankId. The other lays out a model set in a folder. The layout helper takes its names from getRequiredModels and getModelFileNames instead of repeating them. That is safe only because those names are compared with literal strings elsewhere in this file; otherwise the presence tests could agree with a wrong list.

That dependence is also why I want the required set checked more strictly. The present loop over allCases calls getRequiredModels with the default precision and checks only that neither vocabulary name is in the result. It would not notice a version that gave the wrong encoder for int4. Looping over each precision as well, and comparing the whole set with the preprocessor plus the decoder, joint and encoder from getModelFileNames, closes that gap. For a version where hasFusedEncoder is true, the encoder is left out of the expected set.

For presence, one complete layout that gives true is a weak test, because an implementation that looked only at the preprocessor would pass it. I prefer to move each file aside in turn, expect false, and then put it back. The vocabulary is part of that loop even though it is not among the required models, and this is the detail most easily lost in a refactoring. A last check that the restored folder counts as present again shows that the moves themselves did no damage.

Precision needs a case of its own. Take a v3 folder laid out for int4: it holds EncoderInt4.mlmodelc but not Encoder.mlmodelc. The present lines never ask modelsExist about such a folder. The new test expects true for int4 and false for both int8 and int8V2. The overload that takes only a folder uses int8, so it must also say false until Encoder.mlmodelc is created. For ultra the precision is ignored, so one layout has to satisfy all three values.

The folder that is searched is the one repoPath gives, not necessarily the one passed in. A v2 set beside a folder called anything is therefore found when the caller passes anything and v2. Without a version the same path stands for v3, whose folder is absent, so the answer is false. The reverse matters too: v3 files placed directly in a folder called other are not found through that folder, because repoPath replaces its last component.

For inferVersion I want every version's own folder name to lead back to that version. The comparison is declared to ignore case, so Parakeet-TDT-0.6B-V2 has to give v2. A name that mentions no generation gives v3. I also want a path whose parent is named after v2 while its last component is models. Since only the folder's own name counts, that path must give v3, and a search over the whole path string would get it wrong.

The default cache directory ties these rules together. The present test compares the location for v3 only and then checks that nothing was created. I extend it to each version: repoPath leaves the default folder unchanged, inferVersion recovers the version, and modelsExist says false because the data directory is empty. The existing check that the Zuruduve folder does not exist then runs after all of that. It thus also shows that looking for models leaves no folders behind.

For completeness the tempting mistake is to compare the size of the map with blankId. I want a case that defeats this. For v2, blankId is 1024. I start from the complete map, remove ids 0 and 1023, and add ids 1024 and 1025. The size is 1024 again, yet two tokens are missing, so missingTokensBeforeBlank must return 2. Removing the first and the last regular id also catches a range that is off by one at either end.

Empty and short vocabularies extend tests that exist already. An empty map lacks every id, so its count must equal the blank value in each row of the constants table. The array of three pieces covers ids 0 to 2, which leaves 1021 missing for v2. An empty object parses successfully today and must keep doing so. The refusal comes from requireCompleteVocabulary, and I want both halves side by side so that nobody moves that rule into the parser.

The link between parsing and completeness deserves one test with a real file. Keys that are not decimal integers are skipped without an error. If a v2 object has the key seven where 7 belongs, it parses into 1023 entries and looks fine at that stage. The count of missing tokens is then 1. For the error itself I check the kind and that the detail contains the file name. The declaration promises to name the location but gives no exact text, so comparing a full sentence would be guesswork.

A vocabulary of another generation is the realistic mix-up. One made for v2 also fits tdtCtc110m, since both have blankId 1024, but it lacks 2048 ids for tdtJa and 7168 for v3. In the other direction a v3 vocabulary has every id below 1024, so the check accepts it for v2. That acceptance follows from the declared rule, and a test that records it makes clear that the check finds gaps and does not identify generations.

The presets depend on whether CI is set, so the tests must control that variable themselves; otherwise they would give different results on a developer's machine and on a build server. ScopedEnvironment does this and restores the old value. I use a separate object for each value, so that the nesting of scopes decides the order of restoring. The value false is worth including, because any value selects cpuOnly. The low-precision flag follows enableFP16 with or without CI, so I check both settings in both situations.

@@ -4,10 +4,14 @@
  * versions ignore the requested encoder precision. The platform tests swap the process-wide
  * version provider to act as another system and restore it after each test. The vocabulary tests
  * write small JSON files, parse them and compare either the resulting map or the error and log
- * text; the closing one bounds the parse time for ids that collide in a hash table.
+ * text, or count the ids that a map lacks below the blank id; the closing one bounds the parse
+ * time for ids that collide in a hash table. The preset tests set or unset CI themselves. The
+ * tests of model sets on disk lay out empty folders under the models' names, since the presence
+ * check asks only whether each file exists.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ml/MLComputeUnits.hpp"
 #include "platform/system/PlatformVersion.hpp"
 #include "tests/support/CollidingKeys.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -19,6 +23,27 @@
 using namespace zuruduve;
 namespace fs = std::filesystem;
 using Vocabulary = zuruduve::TokenVocabulary;
+
+namespace {
+
+// Every id from 0 up to the blank one, which is left out: the smallest vocabulary that fits the
+// version.
+Vocabulary completeVocabulary(AsrModelVersion version) {
+    Vocabulary vocabulary;
+    for (int id = 0; id < version.blankId(); ++id) vocabulary[id] = "p" + std::to_string(id);
+    return vocabulary;
+}
+
+// Puts a model set into `folder` as far as the presence check looks: an empty folder for each
+// required model, as compiled models are folders, and a vocabulary file without pieces.
+void layOutModelSet(const fs::path& folder, AsrModelVersion version,
+                    ParakeetEncoderPrecision precision = ParakeetEncoderPrecision::int8) {
+    for (const std::string& name : AsrModels::getRequiredModels(version, precision))
+        fs::create_directories(folder / name);
+    testsupport::writeFile(folder / AsrModels::getModelFileNames(version, precision).vocabulary, "[]");
+}
+
+}  // namespace
 
 // ---- versions -------------------------------------------------------------
 
@@ -60,6 +85,8 @@
         EXPECT_EQ(r.version.isV3Family(), r.v3Family);
         EXPECT_EQ(r.version.decoderLayers(), r.layers);
         EXPECT_EQ(r.version.blankId(), r.blank);
+        // An empty vocabulary lacks every id below the blank one.
+        EXPECT_EQ(AsrModels::missingTokensBeforeBlank(Vocabulary{}, r.version), r.blank);
         EXPECT_EQ(r.version.encoderHiddenSize(), r.hidden);
         EXPECT_EQ(r.version.hasFusedEncoder(), r.fused);
         EXPECT_EQ(r.version.repo(), r.repo);
@@ -114,8 +141,17 @@
     // The vocabulary is not counted among the required models for any version, under either of its
     // two names.
     for (auto v : AsrModelVersion::allCases()) {
-        const auto names = AsrModels::getRequiredModels(v);
-        EXPECT_EQ(names.count("parakeet_vocab.json") + names.count("vocab.json"), 0u);
+        for (auto p : ParakeetEncoderPrecision::allCases()) {
+            SCOPED_TRACE(v.caseName() + " " + p.rawValue());
+            const S names = AsrModels::getRequiredModels(v, p);
+            EXPECT_EQ(names.count("parakeet_vocab.json") + names.count("vocab.json"), 0u);
+            // The rest agrees with the file names, less the encoder where the preprocessor
+            // carries it.
+            const auto files = AsrModels::getModelFileNames(v, p);
+            S expected{"Preprocessor.mlmodelc", files.decoder, files.joint};
+            if (!v.hasFusedEncoder()) expected.insert(files.encoder);
+            EXPECT_EQ(names, expected);
+        }
     }
 }
 
@@ -173,6 +209,30 @@
     for (auto v : AsrModelVersion::allCases()) EXPECT_NO_THROW(AsrModels::checkPlatformSupport(v));
 }
 
+// ---- configuration presets -----------------------------------------------
+
+TEST(AsrModels, DefaultPresetsUseTheNeuralEngineAndNoBackings) {
+    const ml::MLModelConfiguration configuration = AsrModels::defaultConfiguration();
+    EXPECT_EQ(configuration.computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_TRUE(AsrModels::optimizedPredictionOptions().outputBackings.empty());
+}
+
+TEST(AsrModels, OptimizedConfigurationKeepsToTheCpuUnderCI) {
+    // The tests may themselves run under CI, so the variable is unset first.
+    testsupport::ScopedEnvironment withoutCI("CI", std::nullopt);
+    EXPECT_EQ(AsrModels::optimizedConfiguration().computeUnits, ml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(AsrModels::optimizedConfiguration().allowLowPrecisionAccumulationOnGPU);
+    EXPECT_FALSE(AsrModels::optimizedConfiguration(false).allowLowPrecisionAccumulationOnGPU);
+    // The presence of the variable decides and not its value, so "false" counts as well.
+    for (const char* value : {"true", "1", "false"}) {
+        testsupport::ScopedEnvironment withCI("CI", std::string(value));
+        EXPECT_EQ(AsrModels::optimizedConfiguration().computeUnits, ml::MLComputeUnits::cpuOnly) << value;
+        EXPECT_TRUE(AsrModels::optimizedConfiguration(true).allowLowPrecisionAccumulationOnGPU) << value;
+        EXPECT_FALSE(AsrModels::optimizedConfiguration(false).allowLowPrecisionAccumulationOnGPU) << value;
+    }
+}
+
 // ---- folders -------------------------------------------------------------
 
 TEST(AsrModels, RepoPathIsTheVersionsFolderBesideTheGivenOne) {
@@ -191,8 +251,74 @@
     testsupport::ScopedEnvironment env("XDG_DATA_HOME", home.path().string());
     EXPECT_EQ(AsrModels::defaultCacheDirectory(AsrModelVersion::v3),
               home.path() / "Zuruduve" / "Models" / "parakeet-tdt-0.6b-v3");
-    // Asking for the location must not create it.
+    for (auto v : AsrModelVersion::allCases()) {
+        SCOPED_TRACE(v.caseName());
+        const fs::path folder = AsrModels::defaultCacheDirectory(v);
+        EXPECT_EQ(AsrModels::repoPath(folder, v), folder);
+        EXPECT_EQ(AsrModels::inferVersion(folder), v);
+        EXPECT_FALSE(AsrModels::modelsExist(folder, v));
+    }
+    // Neither asking for the location nor looking for models there may create it.
     EXPECT_FALSE(fs::exists(home.path() / "Zuruduve"));
+}
+
+TEST(AsrModels, InferredVersionIsTheOneTheFolderNameMentions) {
+    EXPECT_EQ(AsrModels::inferVersion("/m/parakeet-tdt-0.6b-v2"), AsrModelVersion::v2);
+    EXPECT_EQ(AsrModels::inferVersion("/m/Parakeet-TDT-0.6B-V2"), AsrModelVersion::v2);
+    EXPECT_EQ(AsrModels::inferVersion("/m/anything"), AsrModelVersion::v3);
+    // Only the folder's own name counts, not that of a folder above it.
+    EXPECT_EQ(AsrModels::inferVersion("/m/parakeet-tdt-0.6b-v2/models"), AsrModelVersion::v3);
+}
+
+// ---- model sets on disk --------------------------------------------------
+
+TEST(AsrModels, ModelsExistOnlyWithEveryRequiredFileAndTheVocabulary) {
+    for (auto v : AsrModelVersion::allCases()) {
+        SCOPED_TRACE(v.caseName());
+        testsupport::TempDirectory root;
+        const fs::path folder = root / v.repo().folderName();
+        layOutModelSet(folder, v);
+        EXPECT_TRUE(AsrModels::modelsExist(folder, v));
+        EXPECT_TRUE(AsrModels::modelsExist(folder));
+        std::set<std::string> files = AsrModels::getRequiredModels(v);
+        files.insert(AsrModels::getModelFileNames(v).vocabulary);
+        // Each file is moved aside alone and put back, so one that is not looked for shows up.
+        for (const std::string& name : files) {
+            fs::rename(folder / name, root / "aside");
+            EXPECT_FALSE(AsrModels::modelsExist(folder, v)) << name;
+            fs::rename(root / "aside", folder / name);
+        }
+        EXPECT_TRUE(AsrModels::modelsExist(folder, v));
+    }
+}
+
+TEST(AsrModels, ModelsExistAsksForTheEncoderOfThePrecision) {
+    using P = ParakeetEncoderPrecision;
+    testsupport::TempDirectory root;
+    const fs::path v3 = root / "parakeet-tdt-0.6b-v3";
+    layOutModelSet(v3, AsrModelVersion::v3, P::int4);
+    EXPECT_TRUE(AsrModels::modelsExist(v3, AsrModelVersion::v3, P::int4));
+    EXPECT_FALSE(AsrModels::modelsExist(v3, AsrModelVersion::v3, P::int8));
+    EXPECT_FALSE(AsrModels::modelsExist(v3, AsrModelVersion::v3, P::int8V2));
+    // Given a folder alone, the check is for int8.
+    EXPECT_FALSE(AsrModels::modelsExist(v3));
+    fs::create_directories(v3 / "Encoder.mlmodelc");
+    EXPECT_TRUE(AsrModels::modelsExist(v3));
+    // Ultra has a single encoder, so one layout serves every precision.
+    const fs::path ultra = root / "ravavidu-devur";
+    layOutModelSet(ultra, AsrModelVersion::ultra);
+    for (P p : P::allCases()) EXPECT_TRUE(AsrModels::modelsExist(ultra, AsrModelVersion::ultra, p)) << p.rawValue();
+}
+
+TEST(AsrModels, ModelsExistLooksInTheVersionsFolderBesideTheGivenOne) {
+    testsupport::TempDirectory root;
+    layOutModelSet(root / "parakeet-tdt-0.6b-v2", AsrModelVersion::v2);
+    EXPECT_TRUE(AsrModels::modelsExist(root / "anything", AsrModelVersion::v2));
+    // The name mentions no generation, so this asks for v3, which is not there.
+    EXPECT_FALSE(AsrModels::modelsExist(root / "anything"));
+    // Files in a folder that is not named after the version are not found through it.
+    layOutModelSet(root / "other", AsrModelVersion::v3);
+    EXPECT_FALSE(AsrModels::modelsExist(root / "other", AsrModelVersion::v3));
 }
 
 // ---- vocabulary ----------------------------------------------------------
@@ -227,6 +353,8 @@
     const fs::path p = file(R"(["a", "b", "c"])");
     EXPECT_EQ(AsrModels::parseVocabulary(p), (Vocabulary{{0, "a"}, {1, "b"}, {2, "c"}}));
     EXPECT_TRUE(log.contains("Loaded vocabulary with 3 tokens from " + p.string(), "AsrModels"));
+    // A short file parses; what it lacks is counted separately.
+    EXPECT_EQ(AsrModels::missingTokensBeforeBlank(AsrModels::parseVocabulary(p), AsrModelVersion::v2), 1024 - 3);
 }
 
 TEST_F(ParseVocabulary, ObjectKeysAreDecimalIds) {
@@ -268,7 +396,11 @@
 TEST_F(ParseVocabulary, EmptyContainersGiveAnEmptyVocabulary) {
     EXPECT_TRUE(AsrModels::parseVocabulary(file("[]")).empty());
     EXPECT_TRUE(log.contains("Loaded vocabulary with 0 tokens from", "AsrModels"));
-    EXPECT_TRUE(AsrModels::parseVocabulary(file("{}")).empty());
+    const fs::path p = file("{}");
+    const Vocabulary none = AsrModels::parseVocabulary(p);
+    EXPECT_TRUE(none.empty());
+    // The parser accepts it; the completeness check is what refuses it.
+    EXPECT_THROW(AsrModels::requireCompleteVocabulary(none, AsrModelVersion::v3, p), AsrModelsError);
 }
 
 TEST_F(ParseVocabulary, MalformedJsonFailsAndLogsTheReason) {
@@ -310,6 +442,50 @@
     EXPECT_EQ(failureOf(dir / "vocab.json"), "Vocabulary parsing failed");
 }
 
+TEST_F(ParseVocabulary, ASkippedKeyLeavesTheVocabularyIncomplete) {
+    nlohmann::json object = nlohmann::json::object();
+    for (int id = 0; id < 1024; ++id) object[id == 7 ? std::string("seven") : std::to_string(id)] = "p";
+    const fs::path p = file(object.dump());
+    const Vocabulary vocabulary = AsrModels::parseVocabulary(p);
+    EXPECT_EQ(vocabulary.size(), 1023u);
+    EXPECT_EQ(AsrModels::missingTokensBeforeBlank(vocabulary, AsrModelVersion::v2), 1);
+    try {
+        AsrModels::requireCompleteVocabulary(vocabulary, AsrModelVersion::v2, p);
+        FAIL();
+    } catch (const AsrModelsError& e) {
+        EXPECT_EQ(e.kind(), AsrModelsError::Kind::loadingFailed);
+        EXPECT_NE(e.detail().find("parakeet_vocab.json"), std::string::npos) << e.detail();
+    }
+}
+
+TEST(AsrModels, MissingTokensAreCountedBelowTheBlankOnly) {
+    for (auto v : AsrModelVersion::allCases()) {
+        SCOPED_TRACE(v.caseName());
+        Vocabulary vocabulary = completeVocabulary(v);
+        // Ids from the blank up are neither needed nor refused.
+        vocabulary[v.blankId()] = "<blank>";
+        vocabulary[v.blankId() + 1] = "extra";
+        EXPECT_EQ(AsrModels::missingTokensBeforeBlank(vocabulary, v), 0);
+        EXPECT_NO_THROW(AsrModels::requireCompleteVocabulary(vocabulary, v, "/m/vocab.json"));
+        // Without the first and the last token the size equals the blank id again, so a check
+        // that compared sizes would find nothing wrong.
+        vocabulary.erase(0);
+        vocabulary.erase(v.blankId() - 1);
+        ASSERT_EQ(vocabulary.size(), static_cast<std::size_t>(v.blankId()));
+        EXPECT_EQ(AsrModels::missingTokensBeforeBlank(vocabulary, v), 2);
+        EXPECT_THROW(AsrModels::requireCompleteVocabulary(vocabulary, v, "/m/vocab.json"), AsrModelsError);
+    }
+}
+
+TEST(AsrModels, AVocabularyOfAnotherGenerationFitsOnlyUpToItsSize) {
+    const Vocabulary small = completeVocabulary(AsrModelVersion::v2);
+    EXPECT_EQ(AsrModels::missingTokensBeforeBlank(small, AsrModelVersion::tdtCtc110m), 0);
+    EXPECT_EQ(AsrModels::missingTokensBeforeBlank(small, AsrModelVersion::tdtJa), 3072 - 1024);
+    EXPECT_EQ(AsrModels::missingTokensBeforeBlank(small, AsrModelVersion::v3), 8192 - 1024);
+    // The larger one has every id that v2 needs: the check finds gaps, not a wrong generation.
+    EXPECT_EQ(AsrModels::missingTokensBeforeBlank(completeVocabulary(AsrModelVersion::v3), AsrModelVersion::v2), 0);
+}
+
 TEST(AsrModelsError, DescriptionsAreTheFixedTexts) {
     EXPECT_STREQ(AsrModelsError::modelNotFound("Encoder.mlmodelc", "/m/x").what(),
                  "ASR model 'Encoder.mlmodelc' not found at: /m/x");
